Searches for road links around a position measure far more than they need to. For each tile they scan, every link with a polyline is measured against the position in full, even when it lies hundreds of metres away and a link a few metres off is already known, or when only links within 100 m count. The 100 m search also copies its result list for each tile.

Links that plainly cannot matter should be ruled out cheaply before they are measured. Links, distances, order, handling of ties and return values must stay exactly as they are today.

The link searches around a point all go through VisitTileLinkDistances. For each link of a tile it fetches the polyline, converts every point into metres relative to the position, and hands the whole list to DistanceToPolyline. Only after that does the visitor learn the distance and decide whether the link is of any interest. The visitor has no way to say beforehand what distance would still interest it.

Both visitors do know such a limit. NearestLinkInTile holds the best distance found so far in the tile, and any link farther away than that is discarded. LinksWithin100m discards every link that is not closer than kNearLinkRadius. NearestLinkToPoint knows even more: when it moves on to a neighbouring tile it already has bestDistance from the tiles before, yet the call for the next tile starts from nothing and finds that tile's own nearest link, only for the result to be compared and often dropped.

A cheap and safe test is the axis-aligned bounding box of the polyline. No point of a link can be nearer to the position than its box is, so a box beyond the limit rules the link out. Building the box takes a few integer comparisons per point, and the test needs at most one hypot per link, whereas a full measurement converts all the points and then works through the line.

I considered the stored link length together with the start node as an even cheaper test, because that would avoid fetching the polyline at all. It would rest on the stored length agreeing with the geometry, and that length is in whole metres, so it could wrongly reject a link at the margin. The box comes from the same points that are measured, so it needs no such trust. The price is that GetLinkPolyline still runs for every link, and I accept that because results must not change.

The limit has to move during a scan. In a nearest search each better link tightens it, while in the 100 m search it stays fixed. I let VisitTileLinkDistances take a starting reach and let visit return the reach for the links after it. A reference to a variable that the lambda changes behind the function's back would also work, but the return value makes the dependency explicit.

Rounding needs care. DistanceToPolyline computes a perpendicular foot in floating point, and for a segment parallel to an axis that foot can probably land a hair on the near side of the box. Without a margin, a link that ties with the best one could then be rejected or accepted depending on the last bit. I therefore widen the reach by a millimetre in the box test. A link that gets through needlessly is simply measured, and the exact comparisons on the measured distance still decide.

The nearest search within one tile becomes a helper, NearestLinkWithin, which takes a reach and reports a link only if it is no farther away than that. Its first find may equal the reach, because a tie with a link from another tile is for the caller to decide. After the first find the comparison is strictly less, so among equally near links of the tile the lowest index still wins. NearestLinkInTile keeps its signature and its 0 and -1 results and calls the helper with an unlimited reach.

In NearestLinkToPoint, bestDistance starts at the unlimited value instead of 0, so it can serve directly as the reach even while no tile has produced a link. Whatever the helper returns for a neighbour is then at most bestDistance, which leaves only the tie to settle: kLaterTile accepts it, and the other mode requires a strictly smaller distance. The break on t.bound stays as it is, so the same tiles are loaded in the same order and the view ends on the same tile as before.

LinksWithin100m also builds merged as a copy of the caller's list, so that a tile that fails to load leaves the list alone. The copy is not needed for that. VisitTileLinkDistances returns false before the first call to visit, so nothing can have been inserted at that point. Inserting straight into list gives the same guarantee and saves one copy of the list per tile. The upper_bound placement stays, and with it the order of equal distances.

Take a scale of 1 metre per unit on both axes, the position at (0, 0) and a best distance of 12 m. A link runs from (300, 400) through (340, 400) to (340, 460). Today its three points are converted and measured, the answer is 500 m, and the visitor throws it away. With the box test, the gap along x is 300, which is above 12.001, so the link is passed over at once. The best link stays the same in both cases.

A box that contains the position proves nothing, and such a link must be measured. A straight link from (-20, 30) to (30, -20) has gaps of 0 on both axes, so it goes on to DistanceToPolyline, which gives about 7.07 m, and it replaces the best of 12 m as it does today. For the 100 m search, a link whose box starts at (80, 80) passes both single-axis tests but has a gap of about 113.1 m, so the combined test rejects it. A link at exactly 100 m passes the box test, is measured, and is then refused by the strict comparison, as now.

The tie case matters most to callers. Suppose the own tile gives 12 m and a neighbour holds a link from (12, -5) to (12, 5). Its box gap is exactly 12, within 12.001, so it is measured at 12 m and the helper reports it. With kLaterTile it takes over, and with kKeepEarlier the first find stays. The postcode search asks for kKeepEarlier and SnapToRoad for kLaterTile, so both outcomes have to survive.

The box test assumes positive scale factors. That fits their meaning as metres per map unit, and the gap on each axis uses the same kind of subtraction and multiplication as the conversion of the points, so it introduces no new range of values. For a box with no extent on one axis, as a straight north-south link has, low and high are equal and the gap formula still holds.

Tests should pin down that the results are unchanged. Useful cases are a tie between two tiles in both modes, a tie between two links of one tile, a diagonal link whose box contains the position although the link itself is some metres away, and a link at exactly 100 m beside one just inside. A further case should fill a list from one tile, call LinksWithin100m for a tile that does not load, and expect -1 with the entries untouched. The most convincing check compares the nearest link of a whole tile with a plain loop over DistanceToPolyline for many positions.

@@ -5,7 +5,8 @@
  * functions share no state except the views passed in, and they load whatever tile they need
  * there, so a caller must not count on its own tile still being current afterwards. Searches
  * around a point scan its tile first and then the neighbours by edge distance, stopping once no
- * nearer or near enough link can follow.
+ * nearer or near enough link can follow. Within a tile, a link whose bounding box lies beyond the
+ * distance still of interest is passed over without being measured.
  */
 #include "nav/mapdb/map_queries.h"
 
@@ -332,20 +333,68 @@
 
 namespace {
 
-// Calls visit(index, metres) for every link of the tile with a polyline,
-// in tile order. False when the tile does not load.
+// The reach of a search that takes a link at any distance.
+constexpr double kUnlimitedReach = std::numeric_limits<double>::max();
+
+// Metres added to the reach before a box is ruled out. The foot of a perpendicular is rounded and
+// can come out a hair nearer than the box; such a link is measured, so that the exact comparison
+// of distances decides.
+constexpr double kBoxSlack = 0.001;
+
+// The smallest box along the map axes that holds a polyline, in map units. No point of the line is
+// nearer to a position than the box is.
+struct LinkBox {
+    MapPoint low, high;
+};
+
+// The line must have at least one point.
+LinkBox BoxOf(const std::vector<MapPoint>& line) {
+    LinkBox box{line.front(), line.front()};
+    for (const MapPoint& p : line) {
+        box.low.x = std::min(box.low.x, p.x);
+        box.low.y = std::min(box.low.y, p.y);
+        box.high.x = std::max(box.high.x, p.x);
+        box.high.y = std::max(box.high.y, p.y);
+    }
+    return box;
+}
+
+// Metres from a coordinate to the range low to high on one axis, 0 inside it.
+double GapOnAxis(int32_t at, int32_t low, int32_t high, double scale) {
+    if (at < low) return (low - at) * scale;
+    if (at > high) return (at - high) * scale;
+    return 0;
+}
+
+// Whether nothing in the box can be within reach metres of x. Most boxes fail on one axis alone,
+// which spares the square root. With a reach of 100 m, gaps of 80 m on both axes pass the single
+// tests, but the box is about 113 m away.
+bool BoxBeyondReach(const LinkBox& box, MapPoint x, double kx, double ky, double reach) {
+    const double limit = reach + kBoxSlack;
+    const double gx = GapOnAxis(x.x, box.low.x, box.high.x, kx);
+    if (gx > limit) return true;
+    const double gy = GapOnAxis(x.y, box.low.y, box.high.y, ky);
+    if (gy > limit) return true;
+    return std::hypot(gx, gy) > limit;
+}
+
+// Calls visit(index, metres) in tile order for the links of the tile that may lie within reach
+// metres of x. visit returns the reach for the links after it, so a search for the nearest link
+// narrows it with each find. Only the box is tested against the reach: a visited link can still be
+// farther away. False when the tile does not load; visit has not been called then.
 template <typename Visit>
 bool VisitTileLinkDistances(RoadView& view, int16_t column, int16_t row, MapPoint x, double kx, double ky,
-                            Visit&& visit) {
+                            double reach, Visit&& visit) {
     if (view.LoadTile(column, row) != 0 || view.LoadGeometry() != 0) return false;
     std::vector<MapPoint> line;
     std::vector<std::pair<double, double>> metres;
     for (uint32_t i = 0; i < view.linksLoaded(); ++i) {
         if (view.GetLinkPolyline(i, &line) < 2) continue;
+        if (BoxBeyondReach(BoxOf(line), x, kx, ky, reach)) continue;
         metres.clear();
         // Shifts the sought position to the origin, as DistanceToPolyline expects.
         for (const MapPoint& p : line) metres.push_back({(p.x - x.x) * kx, (p.y - x.y) * ky});
-        visit(static_cast<uint16_t>(i), DistanceToPolyline(metres));
+        reach = visit(static_cast<uint16_t>(i), DistanceToPolyline(metres));
     }
     return true;
 }
@@ -379,27 +428,37 @@
     return at;
 }
 
+// The nearest link of one tile, provided it is no farther from x than reach metres. False when the
+// tile does not load or has no such link; link and distance are then left alone.
+bool NearestLinkWithin(RoadView& view, int16_t column, int16_t row, MapPoint x, double kx, double ky,
+                       double reach, uint16_t* link, double* distance) {
+    bool found = false;
+    uint16_t bestLink = 0;
+    double best = reach;
+    const bool loaded = VisitTileLinkDistances(view, column, row, x, kx, ky, reach, [&](uint16_t i, double d) {
+        // The first find may equal the reach, as a tie with another tile is the caller's to
+        // decide. After it strictly less, so of links equally near the one with the lowest index
+        // wins.
+        if (found ? d < best : d <= best) {
+            found = true;
+            best = d;
+            bestLink = i;
+        }
+        return best;
+    });
+    if (!loaded || !found) return false;
+    *link = bestLink;
+    *distance = best;
+    return true;
+}
+
 }  // namespace
 
 // Returns -1 both for a tile that does not load and for one without a usable link; link and
 // distance are then left alone.
 int NearestLinkInTile(RoadView& view, int16_t column, int16_t row, MapPoint x, double kx, double ky,
                       uint16_t* link, double* distance) {
-    bool found = false;
-    uint16_t bestLink = 0;
-    double best = 0;
-    const bool loaded = VisitTileLinkDistances(view, column, row, x, kx, ky, [&](uint16_t i, double d) {
-        // Strictly less, so of links equally near the one with the lowest index wins.
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            bestLink = i;
-        }
-    });
-    if (!loaded || !found) return -1;
-    *link = bestLink;
-    *distance = best;
-    return 0;
+    return NearestLinkWithin(view, column, row, x, kx, ky, kUnlimitedReach, link, distance) ? 0 : -1;
 }
 
 int SnapInTiles(RoadView& view, int16_t column, int16_t row, MapPoint x, double kx, double ky, uint16_t* link,
@@ -409,18 +468,20 @@
 
 int LinksWithin100m(RoadView& view, int16_t column, int16_t row, MapPoint x, double kx, double ky,
                     std::vector<NearLink>* list) {
-    // Works on a copy, so a tile that does not load leaves the caller's list as it was.
-    std::vector<NearLink> merged = *list;
-    const bool loaded = VisitTileLinkDistances(view, column, row, x, kx, ky, [&](uint16_t i, double d) {
-        if (!(d < kNearLinkRadius)) return;
-        // Keeps the list in order of distance; a link as far away as an earlier one goes behind
-        // it.
-        const auto at = std::upper_bound(merged.begin(), merged.end(), d,
-                                         [](double v, const NearLink& e) { return v < e.distanceM; });
-        merged.insert(at, NearLink{LinkRef{column, row, i}, d});
-    });
-    if (!loaded) return -1;
-    *list = std::move(merged);
+    // Links are visited only once the tile has loaded, so a tile that does not load leaves the
+    // caller's list as it was.
+    const auto add = [&](uint16_t i, double d) {
+        if (d < kNearLinkRadius) {
+            // Keeps the list in order of distance; a link as far away as an earlier one goes
+            // behind it.
+            const auto at = std::upper_bound(list->begin(), list->end(), d,
+                                             [](double v, const NearLink& e) { return v < e.distanceM; });
+            list->insert(at, NearLink{LinkRef{column, row, i}, d});
+        }
+        // Every link in the radius counts, so the reach never narrows.
+        return kNearLinkRadius;
+    };
+    if (!VisitTileLinkDistances(view, column, row, x, kx, ky, kNearLinkRadius, add)) return -1;
     // Judges the whole list, so 0 can also mean that only links from earlier calls are in it.
     return list->empty() ? -1 : 0;
 }
@@ -434,7 +495,8 @@
     const TileLocation at = NeighbourTilesOf(x, kx, ky, around);
     bool have = false;
     LinkRef best;
-    double bestDistance = 0;
+    // Also the reach of the next scan: unlimited until a tile gives a link.
+    double bestDistance = kUnlimitedReach;
     uint16_t link = 0;
     double d = 0;
     const auto own = NeighbourTile{static_cast<int16_t>(at.column), static_cast<int16_t>(at.row), 0};
@@ -448,15 +510,15 @@
         // is scanned and one at 20 m ends the loop. A tile whose bound equals the best is still
         // scanned, as it may hold a tie.
         if (have && bestDistance < t.bound) break;
-        if (NearestLinkInTile(view, t.column, t.row, x, kx, ky, &link, &d) != 0) continue;
-        // tie matters only between tiles: kLaterTile lets an equally near link of a tile scanned
-        // later replace the earlier find.
-        const bool better = tie == NearestTie::kLaterTile ? d <= bestDistance : d < bestDistance;
-        if (!have || better) {
-            have = true;
-            best = LinkRef{t.column, t.row, link};
-            bestDistance = d;
-        }
+        // A tile with nothing as near as the best so far counts as one without a link.
+        if (!NearestLinkWithin(view, t.column, t.row, x, kx, ky, bestDistance, &link, &d)) continue;
+        // d is at most bestDistance here, so only a tie is left to decide. It matters only between
+        // tiles: kLaterTile lets an equally near link of a tile scanned later replace the earlier
+        // find.
+        if (have && tie != NearestTie::kLaterTile && !(d < bestDistance)) continue;
+        have = true;
+        best = LinkRef{t.column, t.row, link};
+        bestDistance = d;
     }
     if (!have) return -1;
     *out = best;
